The tests for the PSK varicode decoders say little about the controls a receiver uses while running. The shared helper for the soft decoder can choose a span but not a delay, so tests built on it run at the default delay. Please cover the soft decoder at short and long delays, including when characters come out and what latency it reports. Also cover idle bits, both ending a text and following one, and a reset of the PSK hard and soft decoders. A fault there would lose, repeat or delay received text. Existing checks must stay, and the library must not change.

The soft decoder offers more than push() and flush(). Its constructor takes a span and a delay, idle() feeds a 0 bit known for certain, reset() starts over, and latency() reports how far the output trails the input. The softDecoded helper accepts only a span and builds the decoder with SoftVaricodeDecoder decoder(span). Every test that goes through the helper therefore runs at the default delay of 20 bits, although the constructor documents a range of 16 to 100.

That matters because the delay decides how far back the decoder looks before it gives a character. A delay of 16 leaves little room beyond the longest code word of 12 bits and its two separator bits. A delay of 100 leaves many root decisions waiting in a ring of 128. These two ends are where a mistake in the bookkeeping is most likely to show, so I want both of them pinned, not just the middle.

The smallest way in is to give softDecoded a third parameter, delay, with SoftVaricodeDecoder::kDefaultDelay as its default. Existing calls with one or two arguments then build exactly the decoder they build today. I prefer this to a second helper, because the push loop and the flush would be duplicated for the sake of one constructor argument.

With that parameter, ReadsEveryByteOfClearBits can repeat its check at delays 16 and 100. Today it compares softDecoded(clearRatios(text)) with text once, at delay 20. I keep that line and add the two ends of the range after it, printing the delay on failure. Since every decision there is clear, the delay should change only when a byte comes out, never which byte it is.

Decoding through the helper cannot show timing, because the flush at the end brings out whatever is still held. So the delay needs a test that watches the output while bits arrive. The header promises each character between delay and delay + 7 bits after its separator. I feed a text, then half a delay of 0 bits, and require that something is still missing. I then continue to delay + 8 zero bits in total and require the whole text, without any flush.

For delay 16, that means the text is incomplete after 8 trailing zeros and complete after 24. For delay 100, the same points are 50 and 108. I deliberately leave a margin on both sides instead of asserting the exact bit. The decoder looks at its best reading only every eighth bit, so the precise moment depends on how the text length falls against that rhythm, and a test tied to it would break without any real fault. The same loop checks latency(), which is the delay plus half of that interval of eight: 20 for delay 16 and 104 for delay 100.

idle() deserves its own test because it is not just a shorthand. According to the header, it behaves like push() with a large negative ratio, but it rests once the decoder holds nothing. That shortcut could go wrong in two ways: by resting before the last characters are out, or by failing to wake properly when text resumes. Comparing it bit by bit with push() would be too strict, since resting may shift the moments at which output appears. Comparing the accumulated text is the right level.

The test therefore starts with 100 idle bits on a fresh decoder and expects no output. It then sends "73 de N0CALL" and "ok" in turn, each followed by 1000 idle bits. I remove the last two bits that appendPskBits writes for each text, so the final separator has to come from idle() itself. After the first round the output must be "73 de N0CALL", and after the second it must be "73 de N0CALLok". If idle() did not count as a real 0 bit, the final L would never end.

There is one more meeting point, between flush() and idle(). The existing test about giving each character once ends with the output "73 de N0CALLok" after a flush. A receiver that loses the signal at that moment could go on feeding idle bits, and characters already flushed must not appear again. I extend the test at its very end with 200 idle bits and another flush, and expect the same string. Placing this last leaves the conditions of the earlier checks untouched.

For the hard PSK decoder, the interesting part of reset() is the m_lost flag, not just the register. After 100 one bits, the run has outgrown every code word, so without a reset the separator after the "o" of "ok" only ends that run, and just "k" should come out. After reset() the result must be "ok". A few stray bits would exercise the register but probably not the flag, so the long run is the stronger input.

For the soft decoder, reset() has to discard whatever the delay still holds. I use a delay of 40 and stop right after the last separator of "de N0CALL", so at least the last character is still waiting. After reset(), a flush must add nothing. Then "73" is sent and must come out alone, which shows that neither old characters nor old bits leak into the new text. I also check that latency() still gives 44, because a reset should clear the reception and not the chosen delay.

All the new inputs use clear decisions, at plus or minus 8 as in clearRatios. I considered repeating the symbol-mending cases at delay 16 as well, but how much a short delay may cost in correction is a matter of tuning, and the header does not promise it. These tests should fix only the documented contract: which text comes out, when it does, and that it comes out once. No new include is needed, and the library stays as it is.

@@ -33,9 +33,10 @@
     return ratios;
 }
 
-std::string softDecoded(const std::vector<float>& ratios, int span = 1)
-{
-    SoftVaricodeDecoder decoder(span);
+std::string softDecoded(const std::vector<float>& ratios, int span = 1,
+                        int delay = SoftVaricodeDecoder::kDefaultDelay)
+{
+    SoftVaricodeDecoder decoder(span, delay);
     std::string out;
     for (float r : ratios)
         decoder.push(r, out);
@@ -167,6 +168,23 @@
     EXPECT_EQ(got, expected);
 }
 
+// After a run that outgrew every code word the next separator only ends the run; a reset
+// forgets the run, so the first character after it is read.
+TEST(Varicode, PskResetForgetsARunOfLostBits)
+{
+    std::vector<std::uint8_t> bits;
+    appendPskBits("ok", bits);
+    PskVaricodeDecoder psk;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(psk.push(1));
+    psk.reset();
+    std::string got;
+    for (auto b : bits)
+        if (auto c = psk.push(b))
+            got.push_back(*c);
+    EXPECT_EQ(got, "ok");
+}
+
 TEST(Varicode, IdleBitsDecodeToNothingAndLongRunsStayBounded)
 {
     PskVaricodeDecoder psk;
@@ -192,6 +210,8 @@
     for (int c = 0; c < 256; ++c)
         text.push_back(static_cast<char>(c));
     EXPECT_EQ(softDecoded(clearRatios(text)), text);
+    for (const int delay : {16, 100}) // the shortest and the longest
+        EXPECT_EQ(softDecoded(clearRatios(text), 1, delay), text) << delay;
 }
 
 // A differential decision read on the wrong side (a weak wrong ratio) spoils the next decision
@@ -258,6 +278,51 @@
     EXPECT_EQ(softDecoded(ratios), "de N0CALL73");
 }
 
+// The last character is still held half a delay after its separator, and is out without a
+// flush once delay + 8 bits have followed.
+TEST(SoftVaricode, TheDelaySetsWhenCharactersComeOut)
+{
+    const std::string text = "73 de N0CALL";
+    std::vector<std::uint8_t> bits;
+    appendPskBits(text, bits);
+    for (const int delay : {16, 20, 40, 100}) {
+        SoftVaricodeDecoder decoder(1, delay);
+        EXPECT_EQ(decoder.latency(), delay + 4);
+        std::string out;
+        for (auto b : bits)
+            decoder.push(b != 0 ? 8.0f : -8.0f, out);
+        for (int i = 0; i < delay / 2; ++i)
+            decoder.push(-8.0f, out);
+        EXPECT_LT(out.size(), text.size()) << delay;
+        for (int i = delay / 2; i < delay + 8; ++i)
+            decoder.push(-8.0f, out);
+        EXPECT_EQ(out, text) << delay;
+    }
+}
+
+// Certain idle bits end the character before them, bring out what the delay holds and print
+// nothing themselves, however many they are.
+TEST(SoftVaricode, IdleBitsBringOutTheTextBeforeThem)
+{
+    SoftVaricodeDecoder decoder;
+    std::string out;
+    for (int i = 0; i < 100; ++i)
+        decoder.idle(out);
+    EXPECT_TRUE(out.empty());
+    std::string expected;
+    for (const char* text : {"73 de N0CALL", "ok"}) {
+        std::vector<std::uint8_t> bits;
+        appendPskBits(text, bits);
+        bits.resize(bits.size() - 2); // the last separator comes from idle()
+        for (auto b : bits)
+            decoder.push(b != 0 ? 8.0f : -8.0f, out);
+        for (int i = 0; i < 1000; ++i)
+            decoder.idle(out);
+        expected += text;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(SoftVaricode, GivesEachCharacterOnceWhateverItIsFedAfterAFlush)
 {
     std::vector<std::uint8_t> bits;
@@ -285,6 +350,10 @@
     }
     decoder.flush(out);
     EXPECT_EQ(out, "73 de N0CALLok");
+    for (int i = 0; i < 200; ++i)
+        decoder.idle(out);
+    decoder.flush(out);
+    EXPECT_EQ(out, "73 de N0CALLok");
 }
 
 TEST(SoftVaricode, NeverGivesTheSameBitsTwiceWhenItsBestReadingChanges)
@@ -324,6 +393,28 @@
         decoder.push(r, out);
     decoder.flush(out);
     EXPECT_EQ(out, "ok");
+}
+
+// A reset drops the characters the delay still holds; the delay itself stays.
+TEST(SoftVaricode, ResetDropsWhatHasNotComeOut)
+{
+    std::vector<std::uint8_t> bits;
+    appendPskBits("de N0CALL", bits);
+    SoftVaricodeDecoder decoder(1, 40);
+    std::string out;
+    for (auto b : bits)
+        decoder.push(b != 0 ? 8.0f : -8.0f, out);
+    const std::string given = out;
+    EXPECT_LT(given.size(), 9u);
+    decoder.reset();
+    decoder.flush(out);
+    EXPECT_EQ(out, given);
+    EXPECT_EQ(decoder.latency(), 44);
+    out.clear();
+    for (float r : clearRatios("73"))
+        decoder.push(r, out);
+    decoder.flush(out);
+    EXPECT_EQ(out, "73");
 }
 
 // Text comes with its characters one after the other: a wrong symbol that turns a character's
